The two function tables behind the selection lists depend on rules that only comments state. A code has to be readable in full and must not occur twice, an inverted output code must not meet a plain one, a table has to fit into a list, and no address may get both kinds of function. If a row breaks one of the code rules, the program still compiles, and the affected item simply cannot be found by its code. Make every one of these mistakes stop the build with a message naming the table or address groups concerned. The lists, item texts, codes and run-time errors must stay as they are.

The comments above the tables carry the rules that lookup depends on. A code in `kInputFunctions` must be unique, because `SelectionList::Find` returns the first item with a code, and it must have at most three hexadecimal digits, because `SelectionCodeOf` reads no more than that. The comment on `kReverseOutput` adds that no inverted code may meet a plain one. No code enforces any of these rules, so they hold only as long as whoever adds a row reads the comments and counts correctly.

The mistakes are also quiet ones. `SelectionCodeOf` returns -1 for a code with a character that is no hexadecimal digit, and its own comment says that `SelectionList::Add` stores such an item but leaves it out of the code index. The item would therefore appear in the list, while a lookup by its code finds nothing. The control loop looks the current code up on every tick, so the effect would be a terminal function that can be chosen but has no item behind it.

A repeated code is just as easy to miss, because the two spellings need not look alike. The item text keeps "0a" and "2A" as written, while the reading treats both cases alike. Suppose someone adds a row with the code "1A" although "1a Accel/Decel time 2" exists. Under the present lines both texts read as 1 * 16 + 10 = 26, both items go into the list, and `Find(26)` always returns the earlier one. With the new check, the second row finds code 26 already claimed, and the build stops.

The length rule fails quietly as well. A code "1234" gives 0x123 = 291 today, because the loop ends after three characters and the fourth digit never counts. An empty code is worse in a way, since a text that starts with a blank reads as 0, which is the code of the first input row. The check therefore has to look at the code's length and at each of its characters. Asking only whether `SelectionCodeOf` returns something other than -1 would let both of these cases through.

All the facts involved are constants, so the compiler can verify them. The alternative is a check at run time, throwing `TableDefinitionError` like the other table faults. That would report the mistake only when the program starts, in an error box, and it would repeat the work after every reinitialization. It would also be the wrong place for a rule about texts without a code, because `SelectionItem` allows -1 for an item that has none, and a caller of `AddSelectionItem` may rely on that. A `static_assert` concerns the built-in tables alone and leaves the public functions untouched.

The check should use the same reading as the lists, or the two could drift apart. So I make `SelectionCodeOf` itself `constexpr`. What prevents that today is `std::isxdigit`, `std::isdigit` and `std::tolower`, which are not `constexpr`. A small function, `HexDigitValue`, replaces them. It returns the value of a digit in either case and -1 for any other character.

That replacement must not change a result. Digits give 0 to 9, and letters from a to f and from A to F give 10 to 15, as before. The cast to `unsigned char` is there because the character functions are undefined for negative values. Plain range comparisons have no such restriction, and a negative `char` from a UTF-8 byte simply falls outside all three ranges and gives -1. "4x" still gives -1, "1a Accel/Decel time 2" still gives 26, and "10E Fault [Reverse]" still gives 270. `<cctype>` then has no remaining use that I know of, so it goes.

For uniqueness I prefer an array of flags, one per possible three-digit code, over comparing every pair of rows. It needs a single pass, which keeps the evaluation well within what compilers allow for constant expressions. It also serves both tables: `ClaimCode` refuses a code that is outside 0x000 to 0xFFF or already taken. An unreadable input code arrives there as -1 and is refused too, so its message has to mention both causes.

For the output functions, the plain and the inverted codes must go into the same set of flags. The comment argues from the highest code, 0x092, being smaller than 0x100, but a larger code is not harmful in itself. Harm comes only when two codes actually meet or a sum needs more than three digits. A row with 0x10E would take the same code as the inverted form of Fault, 0x00E + 0x100 = 0x10E = 270. Today nothing stops it from compiling, whereas claiming all plain codes and then all inverted ones finds the clash and also any sum beyond three digits.

The sum `function.Code + (reverse ? kReverseOutput : 0)` would then stand in both the text builder and the check. I move it into `OutputCode` and let both call it. If the inversion rule ever changes, the check then follows the text automatically. The format `%03X ` stays, so the texts do not change.

The length of the lists is the one rule that run-time code already enforces: `AddSelectionItem` fails once `SelCount() + 1` reaches 150, so 149 items are the most a list can hold. For the tables this can be known earlier. The 54 output rows give 108 items and 74 rows would give 148, while a 75th would need 150. The assertion compares twice the row count with `kSelectionListLimit`. The run-time test has to stay, because `AddSelectionItem` is public and other callers can fill a list item by item.

The addresses deserve the same treatment. A comment states that no output address is an input address and that the order of the tests in `BuildSelectionList` therefore does not matter, which is one more promise without a check. As range comparisons, the two groups are awkward to compare at compile time, since one would have to try every 16-bit address. Written as two short arrays, 1024 to 1028 with 1080 and 1081, and 1035 to 1037, they can be compared directly. `HasInputFunctions` and `HasOutputFunctions` keep their names and give the same answer for every address, so their callers need no change.

I use several assertions instead of one combined check, because a message in `static_assert` has to be a fixed text in this version of the language. Separate conditions at least tell the developer which table and which rule is affected. They cannot name the row, but the row just added is the obvious suspect. `BuildAllSelectionLists` and the parameter model that calls it notice nothing, since the signatures and the lists stay the same.

The assertions test themselves on every build, so run-time tests should pin down what must not move. A useful one builds the list for address 1024 and expects `Find(26)` to return the item starting with "1a", and another builds the list for 1035 and expects `Find(270)` to return "10E Fault [Reverse]". Through `AddSelectionItem`, a text starting with "4x" should still give an item with code -1, and lower-case and upper-case digits should read alike. Addresses just outside the groups, such as 1029, 1034 and 1038, are worth a case as well, because the range comparisons become arrays.

@@ -4,11 +4,12 @@
  * the function table by the entry's address, and AddSelectionItem checks, filters and stores each
  * item. The texts built here begin with the hexadecimal code, and SelectionCodeOf reads the code
  * back from the text, so the two agree. The entries must be defined first, because address and
- * edit type decide what a list gets.
+ * edit type decide what a list gets. The tables are checked while this file is compiled: a code that
+ * lookup could not find, a table too long for a list or an address in both groups stops the build.
  */
 #include "parameters/selection_lists.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kSelectionListLimit = 150;  // a list holds fewer items than this
+constexpr std::size_t kCodeDigits = 3;    // the most digits a code may have
+constexpr int kCodeCount = 1 << (4 * kCodeDigits);  // codes 0x000 ... 0xFFF
 // Lets the table texts pass the column filter in AddSelectionItem whichever control-method column
 // is active.
 constexpr std::array<std::uint8_t, kColumnCount> kAllColumns = {1, 1, 1, 1};
@@ -38,7 +41,8 @@
 
 // Row order is the order of the items in the list. A code must be unique here, since
 // SelectionList::Find returns the first item with a code and a second one could not be found by
-// it. It must also be at most three hexadecimal digits for SelectionCodeOf to read it in full.
+// it. It must also be one to three hexadecimal digits for SelectionCodeOf to read it in full.
+// InputCodesReadable and InputCodesUnique check both at compile time.
 // Codes without a row, such as 0d and 0e, get no item, so Find returns null for them.
 constexpr FunctionText kInputFunctions[] = {
     {"00", "3-wire sequence (Forward/Reverse Run Command)"},
@@ -159,8 +163,8 @@
     std::string_view Text;
 };
 
-// The 54 rows make 108 items. A 75th row would need 150 and pass the 149 a list may hold. Texts
-// may repeat, as with 040 and 090, because lookup goes by code.
+// The 54 rows make 108 items. A 75th row would need 150, more than the 149 a list may hold, and
+// stops the build. Texts may repeat, as with 040 and 090, because lookup goes by code.
 constexpr OutputFunction kOutputFunctions[] = {
     {0x000, "During Run"},
     {0x001, "Zero Speed"},
@@ -220,27 +224,40 @@
 
 // Larger than every code in kOutputFunctions, the highest being 0x092, so no inverted code meets a
 // plain one: Fault is 0x00E and its inverted form 0x10E. The sums also stay within the three
-// digits SelectionCodeOf reads.
+// digits SelectionCodeOf reads. OutputCodesUnique checks both at compile time.
 constexpr int kReverseOutput = 0x100;
+
+// The code of the plain or the inverted form, for the item text and the compile-time check alike.
+constexpr int OutputCode(const OutputFunction& function, bool reverse) {
+    return function.Code + (reverse ? kReverseOutput : 0);
+}
 
 // The addresses are five in a row and two apart from them. An entry at one of them must be a
 // selection parameter, since BuildSelectionList goes by address first and AddSelectionItem throws
 // for another edit type.
-bool HasInputFunctions(std::uint16_t address) {
-    return (address >= 1024 && address <= 1028) || address == 1080 || address == 1081;
-}
-
-// Both ends count, which gives three addresses. None of them is an input address, so the order of
-// the two tests in BuildSelectionList does not matter.
-bool HasOutputFunctions(std::uint16_t address) {
-    return address >= 1035 && address <= 1037;
+constexpr std::uint16_t kInputAddresses[] = {1024, 1025, 1026, 1027, 1028, 1080, 1081};
+
+// None of them may be an input address, so that the order of the two tests in BuildSelectionList
+// does not matter. AddressGroupsDisjoint checks it at compile time.
+constexpr std::uint16_t kOutputAddresses[] = {1035, 1036, 1037};
+
+constexpr bool Contains(std::span<const std::uint16_t> addresses, std::uint16_t address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+constexpr bool HasInputFunctions(std::uint16_t address) {
+    return Contains(kInputAddresses, address);
+}
+
+constexpr bool HasOutputFunctions(std::uint16_t address) {
+    return Contains(kOutputAddresses, address);
 }
 
 std::string OutputFunctionText(const OutputFunction& function, bool reverse) {
     char code[8];
     // Three digits, a blank and the terminator take 5 of the 8 bytes. Code 0x01A starts its text
     // with "01A ", the inverted form with "11A ".
-    std::snprintf(code, sizeof code, "%03X ", function.Code + (reverse ? kReverseOutput : 0));
+    std::snprintf(code, sizeof code, "%03X ", OutputCode(function, reverse));
     std::string text = code;
     text += function.Text;
     if (reverse) {
@@ -249,25 +266,107 @@
     return text;
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character. Written out
+// because the standard character functions cannot run at compile time.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 // The code an item's text starts with: at most three hexadecimal digits before the first blank.
-int SelectionCodeOf(std::string_view text) {
+constexpr int SelectionCodeOf(std::string_view text) {
     int code = 0;
     // The blank ends a two-digit input code, the limit of three an output code. "1a Accel/Decel
     // time 2" gives 1, then 1 * 16 + 10 = 26; "10E Fault [Reverse]" gives 1, 16, then 16 * 16 + 14
     // = 270.
-    for (std::size_t i = 0; i < text.size() && i < 3 && text[i] != ' '; ++i) {
-        // The character functions are undefined for negative values, which a plain char holding a
-        // UTF-8 byte can have.
-        const auto c = static_cast<unsigned char>(text[i]);
-        // One such character rejects the whole code, even after valid digits: "4x" gives -1, not
-        // 4. SelectionList::Add stores an item with -1 but leaves it out of the code index.
-        if (std::isxdigit(c) == 0) {
+    for (std::size_t i = 0; i < text.size() && i < kCodeDigits && text[i] != ' '; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        // One invalid character rejects the whole code, even after valid digits: "4x" gives -1,
+        // not 4. SelectionList::Add stores an item with -1 but leaves it out of the code index.
+        if (digit < 0) {
             return -1;
         }
-        code = code * 16 + (std::isdigit(c) != 0 ? c - '0' : std::tolower(c) - 'a' + 10);
+        code = code * 16 + digit;
     }
     return code;
 }
+
+// Looks at the code itself, because SelectionCodeOf reads an empty code as 0 and ignores a fourth
+// digit.
+constexpr bool InputCodesReadable() {
+    for (const FunctionText& function : kInputFunctions) {
+        if (function.Code.empty() || function.Code.size() > kCodeDigits) {
+            return false;
+        }
+        for (const char c : function.Code) {
+            if (HexDigitValue(c) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Marks the code as used. False when it was used before or does not fit into three digits.
+constexpr bool ClaimCode(std::array<bool, kCodeCount>& used, int code) {
+    if (code < 0 || code >= kCodeCount || used[static_cast<std::size_t>(code)]) {
+        return false;
+    }
+    used[static_cast<std::size_t>(code)] = true;
+    return true;
+}
+
+// Compares the codes as read, so "1a" and "1A" count as the same.
+constexpr bool InputCodesUnique() {
+    std::array<bool, kCodeCount> used{};
+    for (const FunctionText& function : kInputFunctions) {
+        if (!ClaimCode(used, SelectionCodeOf(function.Code))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The plain and the inverted codes share one list, so they are claimed together.
+constexpr bool OutputCodesUnique() {
+    std::array<bool, kCodeCount> used{};
+    for (const bool reverse : {false, true}) {
+        for (const OutputFunction& function : kOutputFunctions) {
+            if (!ClaimCode(used, OutputCode(function, reverse))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool AddressGroupsDisjoint() {
+    for (const std::uint16_t address : kOutputAddresses) {
+        if (HasInputFunctions(address)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InputCodesReadable(),
+              "kInputFunctions: a code is not one to three hexadecimal digits");
+static_assert(InputCodesUnique(), "kInputFunctions: a code is repeated or cannot be read");
+static_assert(OutputCodesUnique(),
+              "kOutputFunctions: a plain or inverted code is repeated or exceeds three digits");
+static_assert(std::ssize(kInputFunctions) < kSelectionListLimit,
+              "kInputFunctions: too many rows for a selection list");
+static_assert(2 * std::ssize(kOutputFunctions) < kSelectionListLimit,
+              "kOutputFunctions: too many rows for a selection list, each makes two items");
+static_assert(AddressGroupsDisjoint(), "an address has both input and output functions");
 
 [[noreturn]] void Fail(std::string text) {
     throw TableDefinitionError(text);
@@ -288,7 +387,8 @@
         return;
     }
     // With 148 items the sum is 149 and the item goes in; with 149 it reaches 150 and the call
-    // throws. Items left out above do not count.
+    // throws. Items left out above do not count. The built-in tables are held below the limit at
+    // compile time, so this guards lists that a caller fills item by item.
     if (entry.SelCount() + 1 >= kSelectionListLimit) {
         Fail("Parameter selection list to long, max.=" + std::to_string(kSelectionListLimit) + "!");
     }
